Several syntax errors from the XML reader name a rule but not the text that broke it. "attribute value is not quoted" reads the same whether the value is bare, starts with a typographic quote or is cut off by the end of the input. Where a name, a closing >, a blank before an attribute, an =, a quote or the root element is missing, where content follows the root, and where & begins no reference, the message should also say what stands there. Invisible and non-ASCII characters must be identifiable. Return codes and the present wording stay, with the addition at the end.

The reader stops at the first malformed construct and passes fail a line number and a description. For a good share of these errors the description only states the rule. In read_name, both the end of the input and a wrong first character give "a name was expected", and the user has to open the file and guess which case applies.

The cause is simple: the position is known at the moment of failure, but it is not used. At each of these checks except the one for a stray &, p_ points at the offending byte, or equals end_. The check for the quote before an attribute value, for instance, tests p_ == end_ and *p_ in one condition and then returns one sentence for both outcomes. The information that would tell them apart is dropped on that same line.

The worst cases are those where the text looks right on screen. Take a tag <a b=“1”>, with typographic quotes pasted from a word processor. The present lines answer "attribute value is not quoted", and the user sees a value that plainly has quotes around it. A no-break space between two attributes is harder still, because "no blank before an attribute of <a>" contradicts what every editor shows.

So I want one small function, describe, that turns the bytes at a position into a few words, and I want the existing messages to end with its result. It belongs in the unnamed namespace beside name_start, name_char and blank, because it needs nothing from the Scanner object except two pointers. That also leaves the declared interface of the class as it is.

The alternative is to do this once in fail, which would append whatever stands at p_. I decide against it because fail receives only a line and a text, and the position does not always match the complaint. A stray & is found inside raw, so the interesting byte is at raw.data() + i + 1 and not at p_. A suffix added everywhere would mislead in such cases, so each place that has a useful position passes it explicitly.

Another option is to copy the raw bytes straight into the message. That is shorter, but it fails exactly where help is needed most: a no-break space would appear as a blank, and a control character could upset the terminal. I therefore keep the description itself in printable ASCII. Blanks are named in words, a well-formed UTF-8 sequence outside ASCII becomes its code point, such as U+201C, and so does a control character. A byte that begins no valid sequence is given as a byte value.

That needs a decoder, and it has to be strict, because the input is by definition broken in some way. read_code_point checks that the whole sequence lies before end, that every following byte has the continuation pattern, and that the value is neither overlong, nor a surrogate, nor past 0x10FFFF. If any of this fails, describe falls back to the single byte. A file saved in a one-byte Windows encoding, where an opening typographic quote is 0x93, then reports byte 0x93, which is a good hint that the encoding is the real problem.

For ordinary text a single character is often too little. A document whose root is followed by another element would say only "<", so describe takes the < together with a following /, ! or ? and then the run of ASCII name characters, which gives "<b" for a second element. A bare word is quoted whole in the same way. Since such a run can be as long as the input, I cut the quoted part after 24 bytes and mark the cut with three dots.

With the tag <a b=“1”>, the check for the quote finds the byte 0xE2. The present message is "attribute value is not quoted", and the new one is "attribute value is not quoted, found U+201C". If the input stops right after the equals sign, the present message is identical to the first, while the new one ends in "found the end of the document". For <a b="1" followed directly by a no-break space and c="2">, the bytes 0xC2 0xA0 now yield "no blank before an attribute of <a>, found U+00A0".

The stray ampersand is worded a little differently. In the text R&D costs there is no semicolon, so the present message is "& that begins no reference". The character at fault is the & itself, so I write "followed by" instead of "found", and the message becomes "& that begins no reference, followed by "D"". The limit for describe is end_ and not the end of raw: when the & is the last byte before a tag, the description then shows the < that follows and does not claim that the document ends there.

A double quote needs its own small rule. Quoted between double quotes it would come out as three in a row, so describe puts it between apostrophes. It can occur where a name is expected, as in <a "b">, and also after an & that is the last byte of an attribute value in double quotes. No quoted word can contain one, because a double quote is not a name character.

For callers, the return codes stay the same, because every changed place still returns the result of fail, and no condition changes, so the same documents are accepted and refused. The reading code takes a non-zero result from next and passes it up, so it is unaffected. The text returned by error() does get longer in these cases. The old wording is kept in front of the addition, so a search for the old phrase still matches. Something that compares the complete message for equality would notice, and that still has to be checked.

Tests should pin down the ends of the messages, one for each form of description: the end of the input, a space after </, a plain word, a second element after the root, the two typographic cases above, and the byte 0x93 where a quote belongs. A truncated UTF-8 sequence at the very end of the buffer deserves its own case, because that is where a careless decoder would read too far. A bare attribute value of 24 letters should come back whole, and one of 25 letters should be cut and marked.

Some messages stay as they are on purpose. "attribute value is not closed" concerns a closing quote that never comes, so the byte at the current position is just the start of the value and would explain nothing. The duplicate attribute and the nesting limit are not about an unexpected character either. I limit the addition to the checks where one particular thing was expected and something else stands in its place.

@@ -14,6 +14,85 @@
 bool name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool name_char(unsigned char c) { return name_start(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest piece of the document that describe() quotes; a longer one is cut here and marked
+// with three dots.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Uppercase hex with at least `least` digits: 0xA0 at four digits gives "00A0". Six digits are
+// enough for every code point.
+std::string to_hex(std::uint32_t v, int least) {
+  std::string s;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 4 * least || (v >> shift) != 0) s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  }
+  return s;
+}
+
+// Decodes the UTF-8 sequence at p, which must lie before end. False when the bytes are not well
+// formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past 0x10FFFF.
+bool read_code_point(const char* p, const char* end, std::uint32_t* c) {
+  auto lead = static_cast<unsigned char>(*p);
+  std::ptrdiff_t len = 0;
+  std::uint32_t least = 0;
+  if (lead < 0x80) {
+    *c = lead;
+    return true;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2;
+    least = 0x80;
+    *c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    least = 0x800;
+    *c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4;
+    least = 0x10000;
+    *c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (end - p < len) return false;
+  for (std::ptrdiff_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(p[k]);
+    if ((b & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (b & 0x3F);
+  }
+  bool surrogate = *c >= 0xD800 && *c < 0xE000;
+  return *c >= least && *c < 0x110000 && !surrogate;
+}
+
+// Says in printable ASCII what stands at p, for the end of an error message. Blanks are named in
+// words; a word or the beginning of a tag is quoted, as in "abc" or "</row"; other characters
+// outside printable ASCII are given as U+00A0, or as byte 0x93 where the bytes are not UTF-8.
+std::string describe(const char* p, const char* end) {
+  if (p == end) return "the end of the document";
+  if (*p == ' ') return "a space";
+  if (*p == '\t') return "a tab";
+  if (*p == '\n' || *p == '\r') return "a line end";
+  auto c = static_cast<unsigned char>(*p);
+  if (c < 0x20 || c >= 0x7F) {
+    std::uint32_t v = 0;
+    if (read_code_point(p, end, &v)) return "U+" + to_hex(v, 4);
+    return "byte 0x" + to_hex(c, 2);
+  }
+  // Between double quotes this one would be unreadable.
+  if (c == '"') return "'\"'";
+  const char* q = p;
+  if (*q == '<') {
+    ++q;
+    if (q < end && (*q == '/' || *q == '!' || *q == '?')) ++q;
+  }
+  // name_char also accepts the bytes from 0x80 up, which must not reach the message.
+  while (q < end && static_cast<unsigned char>(*q) < 0x80 && name_char(static_cast<unsigned char>(*q))) ++q;
+  if (q == p) ++q;
+  std::string_view piece(p, static_cast<std::size_t>(q - p));
+  bool cut = piece.size() > kMaxQuoted;
+  return "\"" + std::string(piece.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -183,7 +262,7 @@
     } else if (*p_ == '<' && end_ - p_ > 1 && name_start(static_cast<unsigned char>(p_[1]))) {
       return 0;
     } else {
-      return fail(line_, "text or markup where the root element should begin");
+      return fail(line_, "text or markup where the root element should begin, found " + describe(p_, end_));
     }
   }
 }
@@ -191,7 +270,8 @@
 // The name is a view into the input buffer, so it stays valid only while that buffer does.
 rc_t Scanner::read_name(std::string_view* out) {
   const char* q = p_;
-  if (q == end_ || !name_start(static_cast<unsigned char>(*q))) return fail(line_, "a name was expected");
+  if (q == end_ || !name_start(static_cast<unsigned char>(*q)))
+    return fail(line_, "a name was expected, found " + describe(q, end_));
   while (q < end_ && name_char(static_cast<unsigned char>(*q))) ++q;
   *out = std::string_view(p_, static_cast<std::size_t>(q - p_));
   p_ = q;  // names hold no newlines
@@ -222,7 +302,10 @@
     std::size_t semi = raw.find(';', i + 1);
     // A reference must close within 12 bytes of its &, so a stray & in text is reported at once
     // instead of matching a semicolon far ahead.
-    if (semi == std::string_view::npos || semi - i > 12) return fail(line, "& that begins no reference");
+    if (semi == std::string_view::npos || semi - i > 12) {
+      // raw lies in the input buffer, so what follows a & at its very end can be shown as well.
+      return fail(line, "& that begins no reference, followed by " + describe(raw.data() + i + 1, end_));
+    }
     std::string_view ref = raw.substr(i + 1, semi - i - 1);
     if (ref == "amp") out->push_back('&');
     else if (ref == "lt") out->push_back('<');
@@ -266,7 +349,8 @@
     std::string_view name;
     if (rc_t rc = read_name(&name)) return rc;
     skip_blanks();
-    if (p_ == end_ || *p_ != '>') return fail(line_, "end tag </" + std::string(name) + " is not closed");
+    if (p_ == end_ || *p_ != '>')
+      return fail(line_, "end tag </" + std::string(name) + " is not closed, found " + describe(p_, end_));
     advance(1);
     if (open_.empty() || open_.back() != name) {
       std::string what = "</" + std::string(name) + "> where ";
@@ -298,7 +382,9 @@
       pending_end_ = true;
       break;
     }
-    if (!gap) return fail(line_, "no blank before an attribute of <" + std::string(name) + ">");
+    // A no-break space looks like a blank but is none; the message then names it as U+00A0.
+    if (!gap)
+      return fail(line_, "no blank before an attribute of <" + std::string(name) + ">, found " + describe(p_, end_));
     // The duplicate check below is quadratic; no document of ours needs
     // more than a handful.
     if (t->nattr == kMaxAttributes) return fail(line_, "too many attributes in <" + std::string(name) + ">");
@@ -309,10 +395,12 @@
     a.value.clear();
     if (rc_t rc = read_name(&a.name)) return rc;
     skip_blanks();
-    if (p_ == end_ || *p_ != '=') return fail(line_, "attribute " + std::string(a.name) + " has no value");
+    if (p_ == end_ || *p_ != '=')
+      return fail(line_, "attribute " + std::string(a.name) + " has no value, found " + describe(p_, end_));
     advance(1);
     skip_blanks();
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return fail(line_, "attribute value is not quoted");
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
+      return fail(line_, "attribute value is not quoted, found " + describe(p_, end_));
     char q = *p_;
     advance(1);
     // The first matching quote ends the value, so the other kind of quote may appear inside it.
@@ -366,7 +454,7 @@
       } else if (at("<?")) {
         if (rc_t rc = skip_until("?>", "processing instruction")) return rc;
       } else {
-        return fail(line_, "content after the root element");
+        return fail(line_, "content after the root element, found " + describe(p_, end_));
       }
     }
   }
